A touch script handed over while the controller is already running does not get its interrupt edges scheduled, so its presses and moves can arrive late or never. They should pulse the line at their times, and at once if already past, even when the RTOS tick count wraps.

use_script replaces g_script and rewinds g_next_edge and g_consumed_errors, but it leaves the edge timer alone. That is enough when the controller starts afterwards, because start-up arms the timer. On a running controller, the one-shot timer is either still set for the earlier script or dormant because that script has finished. Take g_base at 100 and a new press at script tick 20, handed over at kernel tick 110. If the old script is over, nothing is armed and the press raises no edge.

The natural remedy is to call arm_next_edge from use_script, since it already reads the next sample under the critical section and returns early when there is no sample or no timer. In the example it sets a period of 10 ticks. I make the call after taskEXIT_CRITICAL, because xTimerChangePeriod may block. I also make it only while the scheduler runs: timers die with the scheduler, so a handle left from an ended one must not be used. A script given before start-up still waits for the controller's start.

This makes samples that are already past an ordinary input to arm_next_edge, and its comparison is not safe for them. It compares absolute ticks, which wrap at 32 bits. With g_base at 0xfffffff0, a sample at tick 5 and a current tick of 3, due is 0xfffffff5, which looks later than now, so the period becomes 0xfffffff2. Counted from g_base, now is 19 and due is 5, so the period is 1. The opposite error goes away too: at that same base, a sample at tick 32 is due at 0x10, which looks past and gives a period of 1 instead of 32. Both values are now relative to g_base, and I read them in one critical section.

Tests should hand a script to a running controller after the earlier one ends, once with a future press and once with a past one, and repeat this with the starting tick just below the wrap. An empty replacement script should arm nothing.

@@ -95,13 +95,16 @@
     arm_next_edge();
 }
 
+// Sets the edge timer for the next scripted sample, one tick ahead when the
+// sample is already due. Both times count from the controller's start: the
+// kernel's tick count may wrap between them.
 void arm_next_edge() {
     taskENTER_CRITICAL();
     const bool more = g_next_edge < g_script.size();
-    const TickType_t due = more ? g_script[g_next_edge].tick + g_base : 0;
+    const TickType_t due = more ? g_script[g_next_edge].tick : 0;
+    const TickType_t now = xTaskGetTickCount() - g_base;
     taskEXIT_CRITICAL();
     if (!more || g_edge_timer == nullptr) return;
-    const TickType_t now = xTaskGetTickCount();
     xTimerChangePeriod(g_edge_timer, due > now ? due - now : 1, portMAX_DELAY);
 }
 
@@ -118,6 +121,10 @@
     g_next_edge = 0;
     g_consumed_errors = 0;
     taskEXIT_CRITICAL();
+    // The edge timer of a running controller is still set for the earlier
+    // script, or dormant after its end. Before the controller's start there
+    // is no timer, and one left from an ended scheduler must not be used.
+    if (xTaskGetSchedulerState() == taskSCHEDULER_RUNNING) arm_next_edge();
 }
 
 bool script_given() {
